The element type and the question type are numbers that the question differences dialog shows by name. Which kinds work this way, and which names belong to each, is spelled out separately where a row's source text is built, where a stored number is shown and where typed text is stored. These places can drift apart, and a kind missed in one of them goes wrong without any error. State this once, so that supporting another such kind means describing it in a single place. Every text shown, every value stored and the public type text functions must stay exactly as they are.

The dialog has two difference kinds, kElementType and kQuestionType, whose values are numbers that the user reads as names. Three methods need to know this. DescribeRow has a case for each to fill view.Source, ShownValue has a case for each to turn a stored number into a name, and StoredValue has a shared case that turns a typed name back into its number. Each of them spells out the two kinds again and picks the matching names in its own way.

The weakest of the three is StoredValue. It chooses the names with a conditional on kind == kElementType and takes QuestionTypeNames() for anything else that reaches the case. That is correct for exactly two kinds. If someone adds a third case label there and forgets the conditional, the new kind is silently matched against the question type names, and the compiler has nothing to complain about.

Forgetting a place is just as quiet. A kind handled in ShownValue but not in StoredValue shows a name and then stores that name as text, while the comment in StoredValue says that the change command reads a number. A kind handled in both but missed in DescribeRow falls to the default there and gets whatever GetQuestionPropertyText gives for it, which is probably the bare number. So the rule "this kind reads by name" deserves to be data that all three methods consult.

I describe such a kind with three facts: its kind id, its names, and how to read its number from the source question. The last one is only needed by DescribeRow, but leaving it out would keep a per-kind case there and defeat the purpose. GetTypeElement and GetTypeQuestion have the same shape, an int returned from a const member function without arguments, so a pointer to member function holds either. This gives the table kNamedKinds, with FindNamedKind as its lookup.

The names become tables too. Today ElementTypeNames and QuestionTypeNames each build a vector of pairs and call LoadString for every entry, even when the caller wants one name. Showing question type 3 loads five strings to return one. Holding the string ids in constant arrays lets NameOf load just the text it returns, and lets NamedValue load names only until one matches. The saving is small, but the tables are also easier to read than functions that return vectors.

I keep string ids in the tables and not loaded texts on purpose. A static table of QString values would freeze the names at whatever the string table held when they were first loaded, and it would raise questions about initialisation order. With ids, each call still goes through LoadString, as it does now, so the names follow the string table exactly as before.

The names of the two kinds have different lengths, three entries and five, so the entry for a kind needs a view that hides the array size. std::span<const SNamedValue> does that, and it needs the <span> header. It refers to constant arrays with static storage, so nothing can dangle. A raw pointer with a count would also work, but it would let the count disagree with the array. NamedValue and NameOf take the same span, and both arrays convert to it implicitly.

Another option is to widen the existing kKinds rows with names and a reader. I decide against it because nearly every row would carry empty fields, and because SDiffKind is declared in the header of the base dialog and FindDiffKind takes an array of exactly that type. The response differences dialog probably uses the same struct, so a change to it would reach beyond this dialog. A second, short table is clearer and stays local.

The date type stays a case of its own. It is also a number shown as something else, but it does not fit the same description: ShownValue gives the true text for any non-zero number, and the way back consults the questions to decide which non-zero number is meant. Forcing that into a name table would either lose information or need a special entry. In ShownValue and StoredValue the named kinds are therefore handled first, and the switch that follows keeps the date type and the default.

Take ShownValue with kQuestionType and the value "3". Now the number 3 reaches the kQuestionType case, QuestionTypeText builds five pairs, and the second one gives the text of IDS_DATE. Afterwards FindNamedKind returns the second entry of kNamedKinds, and NameOf finds 3 in kQuestionTypeNames and loads IDS_DATE, so the text is the same. With "2" neither version finds a name, and both return IntToText(2), which is "2". Text that is not a whole number is still returned before any of this runs.

In the other direction, StoredValue with kQuestionType and " closed " trims the text, matches the name of type 1 ignoring case and returns "1", assuming the string table reads "Closed" there. "7" matches no name but parses as a number, so it stays "7". "x" gives no value, so the text comes back as typed. All three results are the same under the new lines, because the trimming, the order of name before number and the fallback do not move. Only the source of each name changes, from a prepared QString to LoadString(name).

In DescribeRow the two cases disappear and the default asks FindNamedKind first. For a source question whose GetTypeElement returns 2, the present case calls ElementTypeText(2) and gets the text of IDS_LOOP. The new default calls the same getter through SourceNumber and passes 2 to NameOf with the element type names, which is the same lookup. A kind without an entry still goes to GetQuestionPropertyText. The caption, response count and responses cases keep their own labels, so they never reach the default, and the details are still loaded after the switch for the named kinds.

ElementTypeText and QuestionTypeText are public static functions, so their signatures and results must hold: a listed number gives its name and any other gives the number as text. They now pass the arrays straight to NameOf. I do not route them through FindNamedKind, because each already knows which names it wants, and a lookup by kind would only add a null result to deal with.

Since nothing visible changes, tests should pin the equivalence. For both types, each listed number should go through ShownValue and back through StoredValue to the same number, and an unlisted number such as question type 2 should stay a number both ways. A name typed with spaces around it and in another letter case should give its number, and "x" should come back untouched. A row of each kind should show the source's type by name. One more check on a kind outside kNamedKinds would confirm that ordinary values still pass through ShownValue and StoredValue unchanged.

@@ -22,6 +22,8 @@
 #include "res/StringTable.h"
 #include "views/WaveGridCtrl.h"
 
+#include <span>
+
 using namespace pelko_wave;
 
 namespace {
@@ -47,44 +49,74 @@
     {24, 0, E::Caption},       {25, 63064, E::Number},    {26, 63067, E::Text},
 };
 
+// A number and the string id of the name the user reads for it.
+struct SNamedValue
+{
+    int Value;
+    unsigned Name;
+};
+
+// Element types 0 to 2 with their names; NameOf shows any other element type as its number.
+constexpr SNamedValue kElementTypeNames[] = {
+    {0, IDS_CHAPTER},
+    {1, IDS_QUESTION},
+    {2, IDS_LOOP},
+};
+
+// Only these question types have names, so type 2, for example, is shown as "2".
+constexpr SNamedValue kQuestionTypeNames[] = {
+    {1, IDS_CLOSED},
+    {3, IDS_DATE},
+    {4, IDS_OPEN},
+    {5, IDS_NUMERIC},
+    {8, IDS_PROBABILITY},
+};
+
+// A kind whose value is a number that the user reads and types by name: its names, and what
+// reads the number of the source question.
+struct SNamedKind
+{
+    int Kind;
+    std::span<const SNamedValue> Names;
+    int (qnr::CQuestion::*SourceNumber)() const;
+};
+
+// DescribeRow, ShownValue and StoredValue all take the named kinds from here.
+constexpr SNamedKind kNamedKinds[] = {
+    {kElementType, kElementTypeNames, &qnr::CQuestion::GetTypeElement},
+    {kQuestionType, kQuestionTypeNames, &qnr::CQuestion::GetTypeQuestion},
+};
+
+// The kind's entry of kNamedKinds; null for a kind whose value has no names.
+const SNamedKind* FindNamedKind(int kind)
+{
+    for (const SNamedKind& entry : kNamedKinds)
+        if (entry.Kind == kind)
+            return &entry;
+    return nullptr;
+}
+
 // The value of a text that names one of the numbered texts (ignoring case), or of a number.
-std::optional<int> NamedValue(const QString& text,
-                              const std::vector<std::pair<int, QString>>& names)
+std::optional<int> NamedValue(const QString& text, std::span<const SNamedValue> names)
 {
     // The same trimmed text is used for the name match and the number. Names are tried first, so "
     // closed " gives the closed type's value, "7" gives 7 and "x" gives no value.
     const QString trimmed = text.trimmed();
     for (const auto& [value, name] : names)
-        if (name.compare(trimmed, Qt::CaseInsensitive) == 0)
+        if (LoadString(name).compare(trimmed, Qt::CaseInsensitive) == 0)
             return value;
     bool ok = false;
     const int value = trimmed.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// Element types 0 to 2 with their names; NameOf shows any other element type as its number.
-std::vector<std::pair<int, QString>> ElementTypeNames()
-{
-    return {{0, LoadString(IDS_CHAPTER)}, {1, LoadString(IDS_QUESTION)}, {2, LoadString(IDS_LOOP)}};
-}
-
-// Only these question types have names, so type 2, for example, is shown as "2".
-std::vector<std::pair<int, QString>> QuestionTypeNames()
-{
-    return {{1, LoadString(IDS_CLOSED)},
-            {3, LoadString(IDS_DATE)},
-            {4, LoadString(IDS_OPEN)},
-            {5, LoadString(IDS_NUMERIC)},
-            {8, LoadString(IDS_PROBABILITY)}};
-}
-
-// The first pair with the value wins. An unlisted value falls back to its number as text, for
+// The first entry with the value wins. An unlisted value falls back to its number as text, for
 // example 7 gives "7".
-QString NameOf(int value, const std::vector<std::pair<int, QString>>& names)
+QString NameOf(int value, std::span<const SNamedValue> names)
 {
     for (const auto& [named, name] : names)
         if (named == value)
-            return name;
+            return LoadString(name);
     return IntToText(value);
 }
 
@@ -107,12 +139,12 @@
 
 QString CQuestionDiffsDlg::ElementTypeText(int elementType)
 {
-    return NameOf(elementType, ElementTypeNames());
+    return NameOf(elementType, kElementTypeNames);
 }
 
 QString CQuestionDiffsDlg::QuestionTypeText(int questionType)
 {
-    return NameOf(questionType, QuestionTypeNames());
+    return NameOf(questionType, kQuestionTypeNames);
 }
 
 QString CQuestionDiffsDlg::RowCaption(int kind, int languageId) const
@@ -171,14 +203,6 @@
         view.Campaign = CampaignCaption(kind, languageId);
         return view;
     }
-    // Only the source side is filled here, by name; the campaign side comes from
-    // GetCampaignQuestionPropertyText below.
-    case kElementType:
-        view.Source = ElementTypeText(m_source->GetTypeElement());
-        break;
-    case kQuestionType:
-        view.Source = QuestionTypeText(m_source->GetTypeQuestion());
-        break;
     // Both counts are worked out here, the campaign's for this dialog's wave and volume. The kind
     // is then skipped below so these texts stand.
     case kQuestionResponseCountId:
@@ -190,7 +214,12 @@
     case kQuestionResponsesId:
         break;
     default:
-        GetQuestionPropertyText(*m_source, kind, view.Source);
+        // A named kind shows the source's number by name; its campaign side comes from
+        // GetCampaignQuestionPropertyText below.
+        if (const SNamedKind* named = FindNamedKind(kind))
+            view.Source = NameOf((m_source->*named->SourceNumber)(), named->Names);
+        else
+            GetQuestionPropertyText(*m_source, kind, view.Source);
         break;
     }
     view.Details = LoadString(entry->Details);
@@ -249,11 +278,9 @@
     const int number = value.toInt(&ok);
     if (!ok)
         return value;
+    if (const SNamedKind* named = FindNamedKind(kind))
+        return NameOf(number, named->Names);
     switch (kind) {
-    case kElementType:
-        return ElementTypeText(number);
-    case kQuestionType:
-        return QuestionTypeText(number);
     case kDateType:
         // Any non-zero date type shows as true, for example 3 shows as BoolToText(1).
         return BoolToText(number != 0 ? 1 : 0);
@@ -264,15 +291,13 @@
 
 QString CQuestionDiffsDlg::StoredValue(int kind, const QString& shown) const
 {
-    switch (kind) {
-    case kElementType:
-    case kQuestionType: {
+    if (const SNamedKind* named = FindNamedKind(kind)) {
         // A type typed by its name is kept as its number, which the change command reads.
-        const std::optional<int> value =
-            NamedValue(shown, kind == kElementType ? ElementTypeNames() : QuestionTypeNames());
+        const std::optional<int> value = NamedValue(shown, named->Names);
         // Text that is neither a known name nor a number is stored as typed.
         return value ? IntToText(*value) : shown;
     }
+    switch (kind) {
     case kDateType: {
         // The date type is a number of which the list shows only whether it is set: "True" keeps
         // the campaign's own kind of date when it has one, else takes the source's.
